The change journal's stored form is spelled out in several places. Records and `current` are both kept as JSON in one registry text, but the conversion into that text is written separately for each, and the way back stands elsewhere again. The fields of `current` are put together in the middle of the function that writes it, far from the code that reads them. Anyone who touches the form has to find all of these places and keep them in agreement, and a slip would make an interrupted command unrecoverable. Give the stored form one home, with writing and reading side by side. What is stored, and every refusal, must stay as it is.

The journal keeps two kinds of value, the records and `current`, and both have the same outer form: JSON, dumped as UTF-8, decoded to wide text and stored as a registry text. Today `finish` writes a record with `textData(decodeUtf8(toData(*record).dump()))`, and `writeCurrent` repeats that chain for its own data. The inverse, which goes through `textsOf`, `encodeUtf8` and `nlohmann::json::parse`, stands inside the `try` of `readJournal`. So one format has two writers and a reader, and nothing in the code says that they belong together.

The inner form of `current` has a similar split. `currentFrom` takes `state` and `changes` out of the JSON by name, while `writeCurrent` builds those fields inline, together with `records`, between its signature and the registry write. A renamed field or a changed nesting would still compile if it were made on one side alone. It would show only when a later process tries to read what an ended one left, which is the worst moment for this class to fail.

My approach is to give each direction a counterpart right next to it. `currentData` takes over the building of the JSON and sits directly above `currentFrom`. `toText` and `fromText` hold the outer conversion in both directions. `writeJournal` puts a value under the journal key and stands just above `readJournal`. `finish` and `writeCurrent` then say which value they write and leave its form to these helpers.

I considered having `currentData` take a `Current`, so that the same struct goes in and comes out. But `Current` owns its `Transaction`, so every write would copy all changes and records just to serialise them. It also holds `isMaking` as a bool, whereas `writeCurrent` receives the state as text, so I would need an extra translation. Passing the state and a reference to the transaction matches what `writeCurrent` already has in hand.

I also considered moving the flush into `writeJournal`, since `writeCurrent` flushes straight after its write. That would change behaviour, because `finish` does not flush after each record in its loop. The flush is there so that `current` reaches the disk before the changes it tells of, and this reason belongs to `current` alone. It therefore stays in `writeCurrent`, with its comment.

The stored bytes must not move, because a `current` or a record written by an earlier tovixctl has to remain readable. Take a transaction with no changes whose one record entry is `installation` with no value, written in the state `making`. The present `writeCurrent` produces `{"state":"making","changes":[],"records":{"installation":null}}`. `currentData` uses the same `ordered_json` type and fills the fields in the same order, and `toText` applies the same dump and decoding, so the text is identical. I put this example in a comment there, since it shows both the field order and what null means.

On the reading side, the refusals have to survive the move. Suppose a foreign hand has turned the value into a REG_DWORD. Now `textsOf` gives none, `value()` throws, and the handler for `std::exception` turns that into an `InstallRefusal` with `Obstacle::registryRefused`. With the conversion in `fromText`, the same `value()` call throws the same exception one call deeper. Because `readJournal` calls `fromText` inside its `try`, the handler still catches it and the user gets the same sentence. An empty list of texts, which makes `at(0)` throw, and malformed JSON take the same route.

That makes the position of the `fromText` call the one thing to get right, as outside the `try` a damaged value would escape as a bare standard exception. The explanation of which step throws on what moves with the code to `fromText`. A shorter comment stays in `readJournal`, because `from` can still throw there when a field is missing.

The order of work stays the same too. In `finish`, a record that is present is written and one that is absent is removed, in the same loop and in map order. In `writeCurrent`, the JSON is complete before the registry is touched, and the flush follows the write. `writeJournal` does not create the key; as with the direct calls to `m_registry.write`, the key has to be there already, and its comment says so.

No caller has to change, because the public functions of `ChangeJournal` keep their signatures and results. The existing tests already recover interrupted commands and expect `InstallRefusal` from `recover` in some cases, so they exercise both directions. If I were to pin down one thing more, it would be the literal text of `current` for a small transaction with one absent record. A test that only writes and reads back would pass even if both sides drifted together, while a literal comparison protects values that are already in a registry.

@@ -66,6 +66,19 @@
     Transaction transaction;
 };
 
+/// `current` as data that `currentFrom` reads back; the two have to name the same fields.
+nlohmann::ordered_json currentData(const char* state, const Transaction& transaction) {
+    // Example: a command that does no more than take the installation's record away is, while it is being made,
+    // {"state":"making","changes":[],"records":{"installation":null}}.
+    nlohmann::ordered_json data{{"state", state}, {"changes", toData(transaction.changes)}};
+    auto& records = data["records"] = nlohmann::ordered_json::object();
+    for (const auto& [name, record] : transaction.records) {
+        // Record names become JSON member names in UTF-8; a null stands for a record that goes.
+        records[encodeUtf8(name)] = record ? toData(*record) : nlohmann::ordered_json(nullptr);
+    }
+    return data;
+}
+
 Current currentFrom(const nlohmann::json& data) {
     // Any state other than making counts as finishing.
     Current current{.isMaking = data.at("state") == makingState,
@@ -78,6 +91,22 @@
     return current;
 }
 
+/// JSON in the form in which the journal keeps all its values: one registry text.
+RegistryData toText(const nlohmann::ordered_json& data) {
+    return textData(decodeUtf8(data.dump()));
+}
+
+/// Reads back what `toText` gives. Throws a std::exception on anything that is not in that form: value() where the
+/// data is no text, at(0) where it holds no text, and the parse on bad JSON.
+nlohmann::json fromText(const RegistryData& text) {
+    return nlohmann::json::parse(encodeUtf8(textsOf(text).value().at(0)));
+}
+
+/// Writes one of the journal's values; the journal key has to be there.
+void writeJournal(RegistryTree& registry, const std::wstring& name, const nlohmann::ordered_json& data) {
+    registry.write(journalKey(), name, toText(data));
+}
+
 /// Reads one of the journal's values; none where there is no such value.
 template <class From>
 auto readJournal(const RegistryTree& registry, const std::wstring& name, From from)
@@ -87,10 +116,8 @@
         return std::nullopt;
     }
     try {
-        // Each step here can throw on data that is not in the journal's form: value() where the
-        // data is no text, at(0) where it holds no text, the parse on bad JSON, and `from` on
-        // missing fields.
-        return from(nlohmann::json::parse(encodeUtf8(textsOf(*data).value().at(0))));
+        // `fromText` throws on data that is not in the journal's form, and `from` on missing fields.
+        return from(fromText(*data));
     } catch (const std::exception&) { // whatever a foreign hand has made of it
         throw InstallRefusal(Obstacle::registryRefused,
                              "What tovixctl has written down in the registry value \"HKLM\\" +
@@ -169,7 +196,7 @@
     // after an ending still has the whole transaction to finish.
     for (const auto& [name, record] : transaction.records) {
         if (record) {
-            m_registry.write(journalKey(), name, textData(decodeUtf8(toData(*record).dump())));
+            writeJournal(m_registry, name, toData(*record));
         } else {
             m_registry.remove(journalKey(), name);
         }
@@ -182,13 +209,7 @@
 }
 
 void ChangeJournal::writeCurrent(const char* state, const Transaction& transaction) {
-    nlohmann::ordered_json data{{"state", state}, {"changes", toData(transaction.changes)}};
-    auto& records = data["records"] = nlohmann::ordered_json::object();
-    for (const auto& [name, record] : transaction.records) {
-        // Record names become JSON member names in UTF-8; a null stands for a record that goes.
-        records[encodeUtf8(name)] = record ? toData(*record) : nlohmann::ordered_json(nullptr);
-    }
-    m_registry.write(journalKey(), currentName, textData(decodeUtf8(data.dump())));
+    writeJournal(m_registry, currentName, currentData(state, transaction));
     m_registry.flush(journalKey()); // before what it tells of, should the power fail
 }
 
